The details table silently accepts a model whose column count is wrong, and a request to show the sort arrow on a column it does not have. Both mistakes should leave a clear warning, and such a request should show no arrow, so that they are easy to trace.

The view is built around a fixed set of kColumnCount columns, but it never says so when a caller breaks that assumption. setModel applies a width to each of the kColumnCount columns without comparing that number with what the header received from the model. showSortArrow rejects negative columns only, so a column past the end goes on to the code that places the arrow. The header then probably keeps a section that no title stands for, and sortArrowColumn would report it as if an arrow were there.

In setModel I compare header()->count() with kColumnCount right after the base call, because that is when the header has its sections. I only warn and do not refuse the model, since a table with a missing or extra column is still more useful than an empty one. A null model stays silent, because detaching a model is legitimate. In showSortArrow I check against kColumnCount rather than the header's count, so that a caller may still choose the arrow before a model is set. An assertion would suit neither place, because neither mistake justifies stopping the program.

With the present lines, showSortArrow(7, false) passes the column < 0 check and is treated as a real column. With the new lines it warns that column 7 is outside 0 to 4 and hides the arrow. The value -1 still hides the arrow without a message, as the header file documents. Another negative value such as -5 also hides it as today, but now leaves a warning, since only -1 is the agreed way to ask for no arrow. A model with three columns is accepted without a word today, and will produce a warning that names both 3 and 5.

The pane passes its own sort column and model, which should already be in range, so I expect no new messages in normal use; that still has to be checked against the model's column count. A test should capture Qt's messages and pin down that columns 0, 4 and -1 stay silent, that 5 warns and leaves sortArrowColumn at -1, and that a model with too few columns warns while a null model does not.

@@ -51,6 +51,12 @@
 
 void ItemTableView::setModel(QAbstractItemModel* model) {
   QTreeView::setModel(model);
+  // A model with another number of columns is still shown, but it does not fit the details table, so
+  // the mismatch is reported. Taking the model away (null) is no mistake.
+  if (model && header()->count() != kColumnCount) {
+    qWarning("ItemTableView: the model has %d columns, but the details table expects %d", header()->count(),
+             static_cast<int>(kColumnCount));
+  }
   // The header has its sections only once a model is set, so the column widths are applied after
   // the base call.
   for (int column = 0; column < kColumnCount; ++column) header()->resizeSection(column, columnWidth(column));
@@ -58,7 +64,13 @@
 
 void ItemTableView::showSortArrow(int column, bool descending) {
   QHeaderView* titles = header();
-  if (column < 0) {
+  if (column < 0 || column >= kColumnCount) {
+    // Only -1 asks for no arrow; any other column outside the table is a caller's mistake. The
+    // check uses kColumnCount, not the header's count, so the arrow can be set before the model.
+    if (column != -1) {
+      qWarning("ItemTableView: cannot show the sort arrow on column %d, the columns are 0 to %d", column,
+               kColumnCount - 1);
+    }
     titles->setSortIndicatorShown(false);
     return;
   }
